What a book's method asks of its life and convention is scattered over the rules of a book in BookSave.cpp. The same method names are compared in several conditions, and the lives MACRS and MACRS 150 take are written twice, in the test and again in the message. A change to one method can miss a condition or leave the message naming the wrong lives. State each method's life and convention requirements in one place, and have the message list exactly the lives tested. Every message text, the rule order and the field that gets the focus must stay as they are.

The rules of a book sit in the template `checkBook`, a run of `if` statements that report each failure to a callback. Some rules hold for any book, such as a missing cost or a life above 75. The others depend on the method, and they find it by comparing `b.method` with a literal. "MACRS" is compared in three conditions, "MACRS 150" in two and "Non-Depr" in two. Nothing in the code says in one place what a given method requires.

The lives are the weakest point. For MACRS the condition holds the list 3, 5, 7, 10, 15, 20, 27.5, 31.5, 39, 50, and the line below it spells the same numbers inside the message. MACRS 150 repeats that pattern with its six lives. If someone changes a list and forgets the string, the save refuses a life while telling the user that the life is fine, or the other way round. The compiler cannot catch this, because one side is numbers and the other is text.

I want a small table with one entry per method that has requirements of its own: whether it takes a life at all, which lives it takes, and which conventions it takes. Five methods need an entry: MACRS, MACRS 150, Listed, ADS and Non-Depr. Any other text, the empty one included, gets a default entry that needs a life but accepts any life and any convention. That is how such a method is treated today, since no method condition matches it. The lookup compares exactly, as the present `==` does.

I considered a table of predicates instead, with one entry per rule holding a field, a test and a text. That would make the rule order explicit, but the method names would still be repeated across the predicates, and so would the lives unless they were pulled out separately. The need is to read one method's requirements together, so the table has to be keyed by method. The rules that hold for any book stay as plain conditions, which is the clearest form for them.

The message for a wrong life is then composed from the same vector that the test searches. `formatNumber` gives plain decimal text, so 27.5 becomes "27.5" and 3 becomes "3", and joining them with commas gives the present wording. One oddity must survive: the MACRS message ends in "! ", while the MACRS 150 message ends right after the 20. I keep that ending as a member of the table entry and do not even it out, because the texts are to stay exactly as they are and tests compare the messages of `ValidateBook`.

The convention requirement has four forms. Most methods accept any convention, ADS refuses only "None", and MACRS 150 and Listed need Mid Qtr or Half Year whatever the life. MACRS depends on the life: above `kRealPropertyAbove` it needs Mid Month, and for a life above 0 and below that bound it needs Mid Qtr or Half Year. An enum names these forms and a single `switch` checks them. The sentence about Mid Qtr or Half Year, which is written out twice today, becomes one constant.

The bounds of the MACRS case need care. `kRealPropertyAbove` is 27, and both present comparisons are strict, so a life of exactly 27 meets neither convention rule and is reported only as a wrong life. A life of 0 meets neither of them as well. I keep both comparisons strict, together with the `> 0` guard, so that a missing life does not also draw a convention message.

The ADS rule has a similar detail. It compares with `kNoConvention`, which is 4, so a `conventionId` of 0 passes it today. Refusing 0 might be sensible, but it would be a new refusal, and this work is about where the rules are stated. The new check makes the same comparison with 4.

The order of the messages matters, because the first failure decides which field gets the focus. Today the two life lists come first, then the business percent, then the four convention conditions, then the basis, and then the Non-Depr life. A book has one method, so at most one of the two lists can fail. At most one convention condition can fail too, since the two MACRS conditions cover separate ranges of life. Replacing each group with a single check at the same position therefore keeps the order for every book.

The helpers for the life and the convention each yield at most one failure, so a failure needs a type of its own: a field and a text. Once that type exists, the callback template has little to offer. A function that returns the broken rules in order is simpler, and it matches `BookNumberFaults`, which returns a vector of faults. `ValidateBook` then loops over the list and joins each text to the prefix, while `FirstBookFault` takes the field of the first element. The `std::optional` that its callback fills only once is no longer needed.

This does not make `FirstBookFault` do less work within a book. It evaluates all the rules of a failing book today and will still do so, although only the first one is used. There are at most a few books per save and only a handful of short strings, so I prefer one ordered list to a second way of walking the rules that stops early. The search still ends at the first book that breaks a rule.

Take an AMT book with method "MACRS", a life of 12 and the Half Year convention, otherwise in order. Today 12 is not in the list, so the rule reports " Life must be 3,5,7,10,15,20,27.5,31.5,39,50! ", and the convention passes because 12 is below 27 and Half Year is allowed there. With the table, the MACRS entry is found, 12 is missing from its lives, and the same text is built from them. The field is `BookFigure::Life` in both cases.

Now take "MACRS 150" with a life of 39 and Mid Month. Today two rules fail: " Life must be 3,5,7,10,15,20" and then " convention needs to be 'Mid Qtr' or 'Half Year' ". The new code gives the same two texts in the same order, the first from the six lives with an empty ending, the second from the requirement that ignores the life. For "Non-Depr" with a life of 5, the only life message is still " Life must be zero. ", and with a life of 0 it is still exempt from " Life Missing! ".

The signatures of `ValidateBook` and `FirstBookFault` do not change, so `AssetSaving.cpp`, which calls `ValidateBookMethods` and `FirstBookFault`, needs nothing. The tests should pin the full MACRS and MACRS 150 life messages character by character, their different endings included, since those texts are now composed. Worth pinning as well are MACRS at exactly 27 years, ADS with convention 0 and with 4, a method without an entry, and a book that breaks both a life and a convention rule, to hold the order and the focus field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qel::assets {
 namespace {
@@ -32,7 +33,7 @@
 }
 
 // The comparison is exact, so a typed 27.5 matches 27.5, while 27.49 matches nothing.
-bool isOneOf(double life, std::initializer_list<double> lives) {
+bool isOneOf(double life, const std::vector<double>& lives) {
     return std::find(lives.begin(), lives.end(), life) != lives.end();
 }
 
@@ -144,42 +145,128 @@
 
 namespace {
 
-// The rules of one book in order: each failure given to `fail` with its field and its text.
-template <typename Fail> void checkBook(const BookValues& b, Fail&& fail) {
-    const double life = b.life;
+// The conventions a method takes.
+enum class ConventionRule {
+    Any,              // no rule: every convention passes
+    NotNone,          // every convention but "None"
+    MidQtrOrHalfYear, // one of these two, whatever the life
+    ByLife,           // "Mid Month" above kRealPropertyAbove years, one of the two above below it
+};
+
+// What a method asks of the life and the convention of a book.
+struct MethodRules {
+    std::string_view method;   // the method's text, compared exactly
+    bool takesLife;            // false when the life must be zero
+    std::vector<double> lives; // the only lives the method takes; empty when it has no such list
+    std::string_view livesEnd; // how the message that lists these lives ends
+    ConventionRule convention;
+};
+
+// The rules of a method. A method without an entry, "" included, needs a life but takes any life
+// and any convention.
+const MethodRules& rulesOf(std::string_view method) {
+    static const std::array<MethodRules, 5> kMethods{{
+        {"MACRS", true, {3, 5, 7, 10, 15, 20, 27.5, 31.5, 39, 50}, "! ", ConventionRule::ByLife},
+        {"MACRS 150", true, {3, 5, 7, 10, 15, 20}, "", ConventionRule::MidQtrOrHalfYear},
+        {"Listed", true, {}, "", ConventionRule::MidQtrOrHalfYear},
+        {"ADS", true, {}, "", ConventionRule::NotNone},
+        {"Non-Depr", false, {}, "", ConventionRule::Any},
+    }};
+    static const MethodRules kAnyOther{"", true, {}, "", ConventionRule::Any};
+    const auto found = std::find_if(kMethods.begin(), kMethods.end(),
+                                    [&](const MethodRules& m) { return m.method == method; });
+    return found == kMethods.end() ? kAnyOther : *found;
+}
+
+// A rule that a book breaks: the field it belongs to and its text, which follows the book's
+// prefix in the message.
+struct BrokenRule {
+    BookFigure field;
+    std::string text;
+};
+
+// The lives as a message lists them: "3,5,7,10,15,20".
+std::string livesText(const std::vector<double>& lives) {
+    std::string text;
+    for (const double life : lives) {
+        if (!text.empty())
+            text += ',';
+        text += formatNumber(life);
+    }
+    return text;
+}
+
+// The refusal of a life that is not in the method's list; the message names the lives of that
+// same list. The life > 0 guard keeps a missing life from also being reported as a wrong one.
+std::optional<BrokenRule> wrongLife(const MethodRules& rules, double life) {
+    if (life > 0 && !rules.lives.empty() && !isOneOf(life, rules.lives))
+        return BrokenRule{BookFigure::Life,
+                          " Life must be " + livesText(rules.lives) + std::string(rules.livesEnd)};
+    return std::nullopt;
+}
+
+const char* const kNeedsMidQtrOrHalfYear = " convention needs to be 'Mid Qtr' or 'Half Year' ";
+
+// The refusal of a convention that the method does not take.
+std::optional<BrokenRule> wrongConvention(const MethodRules& rules, const BookValues& b) {
     const std::int16_t conv = b.conventionId;
     const bool halfYearOrMidQtr = conv == kHalfYear || conv == kMidQtr;
+    switch (rules.convention) {
+    case ConventionRule::Any:
+        break;
+    case ConventionRule::NotNone:
+        if (conv == kNoConvention)
+            return BrokenRule{BookFigure::Convention, " convention can not be 'None' "};
+        break;
+    case ConventionRule::MidQtrOrHalfYear:
+        if (!halfYearOrMidQtr)
+            return BrokenRule{BookFigure::Convention, kNeedsMidQtrOrHalfYear};
+        break;
+    case ConventionRule::ByLife:
+        // A missing life, and one of exactly kRealPropertyAbove years, asks for no convention: the
+        // life rules refuse both.
+        if (b.life > kRealPropertyAbove && conv != kMidMonth)
+            return BrokenRule{BookFigure::Convention, " convention needs to be 'mid month' "};
+        if (b.life > 0 && b.life < kRealPropertyAbove && !halfYearOrMidQtr)
+            return BrokenRule{BookFigure::Convention, kNeedsMidQtrOrHalfYear};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rules that one book breaks, in rule order; none when it passes. What depends on the method
+// is read from its MethodRules.
+std::vector<BrokenRule> brokenRules(const BookValues& b) {
+    std::vector<BrokenRule> broken;
+    const auto fail = [&](BookFigure field, std::string text) {
+        broken.push_back({field, std::move(text)});
+    };
+    const MethodRules& rules = rulesOf(b.method);
+    const double life = b.life;
     if (b.cost == 0)
         fail(BookFigure::Cost, " Cost Missing! ");
     if (b.method.empty())
         fail(BookFigure::Method, " Method Missing! ");
-    // Non-Depr is exempt from a missing life because the later rule requires its life to be zero.
-    if (life == 0 && b.method != "Non-Depr")
+    // A method that takes no life is exempt here because the later rule requires its life to be
+    // zero.
+    if (life == 0 && rules.takesLife)
         fail(BookFigure::Life, " Life Missing! ");
     if (life > 75)
         fail(BookFigure::Life, " Life Can't be greater than 75! ");
-    // The life > 0 guard keeps a missing life from also being reported as a wrong one.
-    if (b.method == "MACRS" && life > 0 && !isOneOf(life, {3, 5, 7, 10, 15, 20, 27.5, 31.5, 39, 50}))
-        fail(BookFigure::Life, " Life must be 3,5,7,10,15,20,27.5,31.5,39,50! ");
-    if (b.method == "MACRS 150" && life > 0 && !isOneOf(life, {3, 5, 7, 10, 15, 20}))
-        fail(BookFigure::Life, " Life must be 3,5,7,10,15,20");
+    if (std::optional<BrokenRule> rule = wrongLife(rules, life))
+        broken.push_back(std::move(*rule));
     if (b.businessFraction < 0 || b.businessFraction > 1)
         fail(BookFigure::BusinessPercent, " Invalid Business %! ");
-    if (b.method == "MACRS" && life > kRealPropertyAbove && conv != kMidMonth)
-        fail(BookFigure::Convention, " convention needs to be 'mid month' ");
-    if (b.method == "MACRS" && life > 0 && life < kRealPropertyAbove && !halfYearOrMidQtr)
-        fail(BookFigure::Convention, " convention needs to be 'Mid Qtr' or 'Half Year' ");
-    if ((b.method == "MACRS 150" || b.method == "Listed") && !halfYearOrMidQtr)
-        fail(BookFigure::Convention, " convention needs to be 'Mid Qtr' or 'Half Year' ");
-    if (b.method == "ADS" && conv == kNoConvention)
-        fail(BookFigure::Convention, " convention can not be 'None' ");
+    if (std::optional<BrokenRule> rule = wrongConvention(rules, b))
+        broken.push_back(std::move(*rule));
     if (b.costBasis < 0)
         fail(BookFigure::Cost, " Basis needs to be greater then zero.");
-    if (b.method == "Non-Depr" && life != 0)
+    if (!rules.takesLife && life != 0)
         fail(BookFigure::Life, " Life must be zero. ");
     if (b.bonusEntry > 0 && ListedAtHalfUseOrLess(b.method, b.businessFraction))
         fail(BookFigure::Bonus,
              " Allowance is not allowed on " + std::string(kListedAtHalfUseOrLessText) + "! ");
+    return broken;
 }
 
 } // namespace
@@ -187,9 +274,8 @@
 // Each rule's text is joined to the prefix: "AMT" + " Cost Missing! " gives "AMT Cost Missing! ".
 std::string ValidateBook(std::string_view prefix, const BookValues& b) {
     std::string messages;
-    checkBook(b, [&](BookFigure, const std::string& text) {
-        appendSentence(messages, std::string(prefix) + text);
-    });
+    for (const BrokenRule& rule : brokenRules(b))
+        appendSentence(messages, std::string(prefix) + rule.text);
     return messages;
 }
 
@@ -200,18 +286,12 @@
     return messages;
 }
 
-// The search stops at the first book that fails. Within that book, the callback keeps only the
-// first rule reported, so checkBook's rule order decides the field.
+// The search stops at the first book that fails. Within that book, the first of its broken rules
+// counts, so the rule order of brokenRules decides the field.
 std::optional<BookFault> FirstBookFault(const std::vector<BookValues>& books) {
-    for (const BookValues& b : books) {
-        std::optional<BookFault> first;
-        checkBook(b, [&](BookFigure field, const std::string&) {
-            if (!first)
-                first = BookFault{b.bookId, field};
-        });
-        if (first)
-            return first;
-    }
+    for (const BookValues& b : books)
+        if (const std::vector<BrokenRule> broken = brokenRules(b); !broken.empty())
+            return BookFault{b.bookId, broken.front().field};
     return std::nullopt;
 }
 
